When work on a file taken from its writer fails, such as the RADIUS detail log, the error carries a number and the host's code but no file path. A full disk under the note, a refused removal and a failed directory sync therefore cannot be traced to a file. The I/O errors that the work file raises itself should carry the host path of the file or directory that the failing step worked on. Numbers, host codes and explanation lines stay as they are.

Also, when the finished work file has already disappeared at its removal, its note is silently left behind. It should be removed too.

`WorkFile::fail` is the way almost every failure here reaches the trap. It hands `trap_.raise` the number, the place, the host's code and an explanation, and stops there. `IoTrap::raise` takes one more argument, `hostPath`, and `IoError` documents it as the host path of the file that failed, when the raiser named one. Nothing in `fail` or in the direct `trap_.raise` in `placeFor` supplies it, so the field is always empty for errors raised here.

That matters because one operation touches several names. `writeNote` works on the fresh file ending in ".new", on the note and on their directory, and raises `kShortWrite` for a failure of any of them. `removeWithNote` works on the work file, its directory, the note and the fresh note, and folds them all into one `kRemovalFailed`. Whoever handles the error knows that something failed with, say, `EACCES`, but not where to look.

The `path` parameter of `fail` looks like the answer, but today it means something narrower. When it is given, `fail` calls `openRefusalLine`, which makes the line saying that a directory, link or FIFO stands where a regular file should be. Only the two opens pass it. If I passed a path from every call and left `fail` as it is, a removal that fails with `EISDIR` would suddenly get an explanation line on the screen. I want the texts unchanged, so the two meanings have to be separated.

So `fail` becomes the plain case: no explanation, and `path` goes to the trap as the host path. The opens in `open` and `readNote` call `trap_.raise` directly with both the refusal line and the path. The signature stays as declared, so the header needs no change. `placeFor` already raises directly with its own `refusal`, and it only needs `hostPath` added, the path at which the search for the site's file starts.

For the calls that work on the open file, the path is simply `path_`: `linkCount`, `identity`, `size` and the two `readAt` calls. In `readNote` and `dropNote` it is `notePath_`. These are one-argument additions and need no further thought.

The multi-step operations are harder. They chain calls through one `code` variable, each step running if the previous one returned 0, and by the time `fail` is reached the knowledge of which step set `code` is gone. I could carry a second variable beside `code` and assign it before each call, but four functions would then repeat the same bookkeeping, and a forgotten assignment would name the wrong file, which is worse than naming none.

I prefer a small local class, `Steps`, that runs file system calls in order, skips the rest after the first failure, and keeps that failure's code together with the path it concerned. It lives in an unnamed namespace because only this code needs it. Its calls return the object, so `completeInterruptedTake` becomes a removal followed by a directory sync, and the error takes both values from the same place.

Some steps have a choice of name. For a rename I name the source, since that is the file that failed to move: `served_` in `take`, the fresh note in `writeNote`. For a sync I name the directory itself, because that is what the host refused. `take` must keep its special answer: `EEXIST` from `renameNoReplace` still means false with nothing raised, so I test the code right after that step and before the sync, as the present code does.

Tolerated codes need care. `removeWithNote` accepts `ENOENT` for the note and the fresh note, and because `code` is shared it also accepts `ENOENT` from the first removal and from the sync. That hides a defect. If the work file is already gone, `code` is `ENOENT`, so the sync and the note's removal are skipped, but the condition before the last removal lets `ENOENT` through. The fresh note is removed, the code is turned into 0, and the function returns quietly with the note still in place.

In the new version each step states which code it allows, so a missing work file counts as removed and the sequence continues to the note. I still sync the directory before touching the note, because the existing comment gives the reason: a work file that came back without its note would be worked through again from its start. I keep `ENOENT` allowed for the sync as well, so that a directory that has vanished along with its files goes on ending quietly, as it does now.

`writeNote` has one piece that is not a single call: creating the fresh file, writing the line, syncing and closing it, with the partial file removed if any of the last three fails. I move that whole sequence into one step, `createWhole`, and keep its order, including releasing the file before the removal and ignoring the removal's own result. If the creation itself fails, nothing is removed, as today.

Take a work file "/var/detail.work" with its note at "/var/detail.progress", and a disk that answers `ENOSPC`, 28 on Linux, when the line is written. Today the error has number 08, host code 28 and an empty `hostPath`. With the new lines the number and code are the same and `hostPath` is "/var/detail.progress.new". If the sync of the directory fails with `EIO` instead, code 5, the path is "/var".

For the second defect, let "/var/detail.work" be missing while "/var/detail.progress" exists, and call `removeWithNote`. Under the present lines it returns normally and the progress file is still there. Under the new ones it also returns normally, and the progress file is gone. The accounting pass drops a leftover note before its next take, so the effect today is probably limited to a stray file, but a removal that reports success should have done its work.

The lock taken through `named.holdWorkLock` in `placeFor` raises its errors from `RecordFile`, so it stays outside this work. It still has to be checked how the driver uses a filled `hostPath`; its documentation in `IoError` describes exactly this use, so I expect no surprise. Tests should inject a failure into each step of `take`, `writeNote` and `removeWithNote` and compare number, code and path, check that `take` still returns false on `EEXIST`, check that a directory at the note's name still gives `readNote` its refusal line, and cover the removal with the work file already missing.

@@ -5,13 +5,73 @@
 #include "text/dos_name.h"
 
 namespace dialmate {
+
+namespace {
+
+// The steps of one operation on the file system, done in order until one fails: the later ones
+// are then skipped, and code() and path() say what the host answered and for which path.
+class Steps {
+ public:
+  explicit Steps(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  // A step's `allowed` is a host code that counts as success (ENOENT for what is gone already).
+  Steps& remove(const std::string& path, int allowed = 0) {
+    return code_ != 0 ? *this : record(fileSystem_.remove(path), path, allowed);
+  }
+  // A rename that fails names the file that was to move.
+  Steps& rename(const std::string& from, const std::string& to) {
+    return code_ != 0 ? *this : record(fileSystem_.rename(from, to), from);
+  }
+  Steps& renameNoReplace(const std::string& from, const std::string& to) {
+    return code_ != 0 ? *this : record(fileSystem_.renameNoReplace(from, to), from);
+  }
+  // Puts the entries of the path's directory on the disk; a failure names the directory.
+  Steps& syncDirectoryOf(const std::string& path, int allowed = 0) {
+    const std::string directory = directoryOf(path);
+    return code_ != 0 ? *this : record(fileSystem_.syncDirectory(directory), directory, allowed);
+  }
+  // Creates the file with the contents and puts them on the disk; a file that did not get
+  // them whole is removed again.
+  Steps& createWhole(const std::string& path, std::string_view contents) {
+    if (code_ != 0) return *this;
+    std::unique_ptr<File> file;
+    int code = fileSystem_.createNew(path, &file);
+    if (code != 0) return record(code, path);
+    code = file->writeAt(0, contents.data(), contents.size());
+    if (code == 0) code = file->syncData();
+    if (code == 0) code = file->close();
+    if (code != 0) {
+      file.reset();
+      fileSystem_.remove(path);
+    }
+    return record(code, path);
+  }
+
+  // The host's code of the step that failed, 0 when none did, and the path it worked on.
+  int code() const { return code_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  Steps& record(int code, const std::string& path, int allowed = 0) {
+    if (code != 0 && code != allowed) {
+      code_ = code;
+      path_ = path;
+    }
+    return *this;
+  }
+
+  FileSystem& fileSystem_;
+  int code_ = 0;
+  std::string path_;
+};
+
+}  // namespace
 
 WorkFile::WorkFile(FileSystem& fileSystem, IoTrap& trap)
     : fileSystem_(fileSystem), trap_(trap) {}
 
 void WorkFile::fail(int number, int hostCode, const Where& where, const std::string& path) {
-  trap_.raise(number, where, hostCode,
-              path.empty() ? std::string() : openRefusalLine(fileSystem_, path, hostCode, false));
+  trap_.raise(number, where, hostCode, {}, path);
 }
 
 bool WorkFile::placeFor(RecordFile& named, const TextField& name, std::string_view workSuffix,
@@ -26,7 +86,7 @@
   std::string served;
   std::string refusal;
   if (int code = findSiteFile(fileSystem_, hostPath, true, &served, &refusal); code != 0) {
-    trap_.raise(kOpenFailed, where, code, refusal);
+    trap_.raise(kOpenFailed, where, code, refusal, hostPath);
   }
   named.holdWorkLock(served, kOpenFailed, where);
   placeBeside(served, workSuffix, noteSuffix);
@@ -53,10 +113,11 @@
 }
 
 bool WorkFile::take(const Where& where) {
-  int code = fileSystem_.renameNoReplace(served_, path_);
-  if (code == EEXIST) return false;
-  if (code == 0) code = fileSystem_.syncDirectory(directoryOf(path_));
-  if (code != 0) fail(kOpenFailed, code, where);
+  Steps steps(fileSystem_);
+  steps.renameNoReplace(served_, path_);
+  if (steps.code() == EEXIST) return false;
+  steps.syncDirectoryOf(path_);
+  if (steps.code() != 0) fail(kOpenFailed, steps.code(), where, steps.path());
   return true;
 }
 
@@ -68,9 +129,9 @@
       !(taken.identity == work.identity)) {
     return false;
   }
-  int code = fileSystem_.remove(served_);
-  if (code == 0) code = fileSystem_.syncDirectory(directoryOf(path_));
-  if (code != 0) fail(kRemovalFailed, code, where);
+  Steps steps(fileSystem_);
+  steps.remove(served_).syncDirectoryOf(path_);
+  if (steps.code() != 0) fail(kRemovalFailed, steps.code(), where, steps.path());
   return true;
 }
 
@@ -78,7 +139,9 @@
   close();
   int code = fileSystem_.openExistingNoFollow(path_, &file_);
   if (code == ENOENT) return Opening::None;
-  if (code != 0) fail(kOpenFailed, code, where, path_);
+  if (code != 0) {
+    trap_.raise(kOpenFailed, where, code, openRefusalLine(fileSystem_, path_, code, false), path_);
+  }
   // A writer that locks writes under this lock: once it is ours, no write of its is under way
   // in the file, and none starts.
   code = file_->lockExclusive();
@@ -89,7 +152,7 @@
   // Any other refusal means the host keeps no such locks. The file locked must still have its
   // name: one that lost it was finished and removed (or replaced) after the open.
   std::uint64_t links = 0;
-  if ((code = file_->linkCount(&links)) != 0) fail(kOpenFailed, code, where);
+  if ((code = file_->linkCount(&links)) != 0) fail(kOpenFailed, code, where, path_);
   if (links == 0) {
     close();
     return Opening::None;
@@ -99,20 +162,20 @@
 
 FileIdentity WorkFile::identity(const Where& where) {
   FileIdentity identity;
-  if (int code = file_->identity(&identity); code != 0) fail(kOpenFailed, code, where);
+  if (int code = file_->identity(&identity); code != 0) fail(kOpenFailed, code, where, path_);
   return identity;
 }
 
 std::uint64_t WorkFile::size(const Where& where) {
   std::uint64_t size = 0;
-  if (int code = file_->size(&size); code != 0) fail(kRemovalFailed, code, where);
+  if (int code = file_->size(&size); code != 0) fail(kRemovalFailed, code, where, path_);
   return size;
 }
 
 std::string_view WorkFile::firstBytes(char* data, std::size_t length, const Where& where) {
   std::size_t got = 0;
   if (int code = file_->readAt(0, data, length, &got); code != 0) {
-    fail(kRemovalFailed, code, where);
+    fail(kRemovalFailed, code, where, path_);
   }
   return {data, got};
 }
@@ -123,7 +186,7 @@
   char before = 0;
   std::size_t got = 0;
   if (int code = file_->readAt(offset - 1, &before, 1, &got); code != 0) {
-    fail(kRemovalFailed, code, where);
+    fail(kRemovalFailed, code, where, path_);
   }
   return got == 1 && before == '\n';
 }
@@ -137,48 +200,46 @@
 void WorkFile::removeWithNote(const Where& where) {
   // The work file goes first: a note without its work file is dropped before the next take,
   // a work file without its note would be worked through again from its start.
-  int code = fileSystem_.remove(path_);
-  if (code == 0) code = fileSystem_.syncDirectory(directoryOf(path_));
-  if (code == 0) code = fileSystem_.remove(notePath_);
-  if (code == 0 || code == ENOENT) code = fileSystem_.remove(notePath_ + ".new");
-  if (code == ENOENT) code = 0;
-  if (code != 0) fail(kRemovalFailed, code, where);
+  // What is gone already counts as removed, and the steps after it are still done.
+  Steps steps(fileSystem_);
+  steps.remove(path_, ENOENT)
+      .syncDirectoryOf(path_, ENOENT)
+      .remove(notePath_, ENOENT)
+      .remove(notePath_ + ".new", ENOENT);
+  if (steps.code() != 0) fail(kRemovalFailed, steps.code(), where, steps.path());
 }
 
 void WorkFile::writeNote(std::string_view line, const Where& where) {
   const std::string fresh = notePath_ + ".new";
-  // A file left by a write that a crash cut short.
-  int code = fileSystem_.remove(fresh);
-  if (code != 0 && code != ENOENT) fail(kShortWrite, code, where);
-  std::unique_ptr<File> file;
-  if ((code = fileSystem_.createNew(fresh, &file)) != 0) fail(kShortWrite, code, where);
-  if ((code = file->writeAt(0, line.data(), line.size())) != 0 || (code = file->syncData()) != 0 ||
-      (code = file->close()) != 0) {
-    file.reset();
-    fileSystem_.remove(fresh);
-    fail(kShortWrite, code, where);
-  }
-  if ((code = fileSystem_.rename(fresh, notePath_)) == 0) {
-    code = fileSystem_.syncDirectory(directoryOf(notePath_));
-  }
-  if (code != 0) fail(kShortWrite, code, where);
+  Steps steps(fileSystem_);
+  // The first removal is for a file left by a write that a crash cut short.
+  steps.remove(fresh, ENOENT)
+      .createWhole(fresh, line)
+      .rename(fresh, notePath_)
+      .syncDirectoryOf(notePath_);
+  if (steps.code() != 0) fail(kShortWrite, steps.code(), where, steps.path());
 }
 
 bool WorkFile::readNote(std::string* line, const Where& where) {
   std::unique_ptr<File> file;
   int code = fileSystem_.openExistingNoFollow(notePath_, &file);
   if (code == ENOENT) return false;
-  if (code != 0) fail(kOpenFailed, code, where, notePath_);
+  if (code != 0) {
+    trap_.raise(kOpenFailed, where, code, openRefusalLine(fileSystem_, notePath_, code, false),
+                notePath_);
+  }
   char text[kNoteCapacity];
   std::size_t got = 0;
-  if ((code = file->readAt(0, text, sizeof text, &got)) != 0) fail(kOpenFailed, code, where);
+  if ((code = file->readAt(0, text, sizeof text, &got)) != 0) {
+    fail(kOpenFailed, code, where, notePath_);
+  }
   line->assign(text, got);
   return true;
 }
 
 void WorkFile::dropNote(const Where& where) {
   int code = fileSystem_.remove(notePath_);
-  if (code != 0 && code != ENOENT) fail(kRemovalFailed, code, where);
+  if (code != 0 && code != ENOENT) fail(kRemovalFailed, code, where, notePath_);
 }
 
 }  // namespace dialmate
